When a model name differs from a word of Dynare's language only in case, such as Var, the message calls it a word of that language without saying which word is meant. It should name that word and say that case does not matter, so that users do not just change the case.

rejectedRoles lowers the name before it searches, so Var and VAR both find an entry var. The message built from the result mentions only the name as the model writes it. A user who reads that Var is a word of Dynare's language may know only var, and may well answer "rename it" by writing VAR, which is rejected in the same way. The check knows that the match was made in lower case, but it does not pass that on.

I want the message to carry the lower-case word whenever it differs from the name. Returning the table entry from rejectedRoles instead of its roles would also work, but it changes what the function means for the sake of a string that follows from the name. Moving the lowering into a small helper, lowerCase, is simpler: the search and the message then use the same conversion, so they cannot disagree about the word.

Assume var is reserved for variables. A variable Var gives "the name Var is a word of Dynare's language; rename it" today. With the change it gives "the name Var is a word of Dynare's language: Dynare reads it as var, whatever its case; rename it". A variable var is already in lower case, so the addition would tell the user nothing, and its message keeps the present text. The message for a parameter whose name is taken in MATLAB also stays as it is, because the lower-case reading has no part in that rejection.

Which names are rejected does not change, since the conditions are the same; only the text for names with upper-case letters grows. The callers in modelChecks.cpp and wrapDynare.cpp need no change, because the text still reaches them as one string. A test should pin the longer message for a mixed-case name and the unchanged one for its lower-case form. Whether an existing test compares the full text for a mixed-case name still has to be checked.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// `name` in lower case, the form in which dynareWords holds the words of Dynare's language.
+std::string lowerCase(const std::string& name) {
+	std::string lower = name;
+	for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return lower;
+}
+
 // The roles in which Dynare rejects `name` as a word of its language.
 unsigned rejectedRoles(const std::string& name) {
 	// The search is made in lower case, so Var and VAR both find an entry var.
-	std::string lower = name;
-	for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	const std::string lower = lowerCase(name);
 	const dynareWords::Word* end = dynareWords::words + dynareWords::wordCount;
 	const dynareWords::Word* found = std::lower_bound(
 	    dynareWords::words, end, lower.c_str(),
@@ -67,11 +73,17 @@
 		for (const std::string& name : list) {
 			std::string what;
 			// The roles are a bit mask: a word reserved only in another role passes here.
-			if (rejectedRoles(name) & role)
-				what = "the name " + name + " is a word of Dynare's language; rename it";
-			else if (role == dynareWords::parameter && isWorkspaceName(name))
+			if (rejectedRoles(name) & role) {
+				what = "the name " + name + " is a word of Dynare's language";
+				// Written in another case, the name may not look like the word, and changing only
+				// its case would not help.
+				const std::string word = lowerCase(name);
+				if (word != name) what += ": Dynare reads it as " + word + ", whatever its case";
+				what += "; rename it";
+			} else if (role == dynareWords::parameter && isWorkspaceName(name)) {
 				what = "the name " + name + " cannot be a parameter: Dynare makes every parameter a MATLAB variable "
 				       "of its name, and " + name + " is taken there; rename it";
+			}
 			if (!what.empty()) rejected.push_back({model.firstWritten(name), what});
 		}
 	};
